The version block tests only ever look strings up in one string table, the one for 0x04B00409. The test block also lists the translation 0x04E40407, but no test checks that strings stored in that translation's table are found, or that a table name which does not match is refused. Please cover strings stored under either translation, both in a built block and after reading it back from PE32+, PE32 and ELF files. Also check that an absent or merely similar string key is not found in a table that does hold strings. Existing checks must stay as strict as they are.

The block from `standardBlock` lists two translations, 0x04B00409 and 0x04E40407, but its function body never sets a string table key. `VersionBlockContents` therefore supplies its default, `040904b0`, which is the table of the first translation. The second translation is listed in the block, yet its table is never there. That makes the fixture lopsided: it advertises a language whose strings no test has ever stored or asked for.

The consequence is a weak check on the table part of a path. The existing query asks for table `040904B0` and gets the text "1, 2, 3, 4", as it should. A lookup that ignored the table name and simply took the first table would give the same answer, because the table asked for is the one that exists. The test cannot tell the two behaviours apart.

The negative side has a similar gap. The query for `Comments` in `MissingValuesAreNotFound` runs against `withoutTranslations`, a block that probably holds no strings at all. If so, the lookup can fail before it compares a single string key. It then says little about what happens when the table exists and only the key is wrong.

The smallest useful option is to let `standardBlock` take the table key, with `040904b0` as the default argument. Calls without an argument set the same key that the contents already default to, so they should produce the same block as before. `stringTableKey` is an existing field of `VersionBlockContents`, so nothing outside this test has to change. I considered writing a second builder for the other language, but it would repeat the fixed information, the strings and the translations for the sake of one differing field.

I also considered putting two string tables into one block, since that is what a real bilingual program carries. `VersionBlockContents` describes exactly one string table, so the builder cannot express that. Building one block per translation gives nearly the same evidence: in each block one listed translation must lead to the text, and the other must lead nowhere.

The new block test should follow the route a real reader takes. It reads `\VarFileInfo\Translation`, turns each entry into a table key and asks that table for `FileVersion`. The conversion swaps the halves, because the language sits in the low half of the entry but comes first in the key. For 0x04E40407 the low half gives `0407` and the high half gives `04e4`, so the key is `040704e4`. I pin both conversions with literal expectations, because otherwise a mistake in the helper could store the strings and look them up under the same wrong name.

Take the block built for 0x04E40407 as the example. Today no such block exists in the tests, and `FileVersion` is only asked for in table `040904B0`. With the new case, the entry 0x04B00409 leads to `040904b0`, where the lookup must fail, and the entry 0x04E40407 leads to `040704e4`, where it must give "1, 2, 3, 4". The lookup that takes the first table regardless of its name would return text for the first entry, and the test would catch it.

Reading text out of a value is needed in more places now, so the loop that takes every second byte moves into a helper, `asciiText`. The existing query test must keep decoding the value that its own mixed-case path returned, and not repeat the lookup with a different spelling. For that reason the helper takes the value and its length, and a second helper, `textAt`, does the lookup. The check for 11 characters including the terminator stays where it is.

I want `textAt` to return an optional string. An empty string could mean either that the text is empty or that there is no such key, and the negative cases depend on that difference. With an optional, a lookup that succeeds with an empty text still counts as found, and so fails a check that expects nothing.

For the string keys, I use the standard block with the table `040904b0` and ask for `Comments`, `File` and `FileVersions`. The table holds `CompanyName` and `FileVersion`, so `Comments` is plainly absent. `File` is a proper prefix of a stored key, and `FileVersions` extends one by a single letter. A comparison that stopped at the end of the shorter key would accept both, so these two cases establish that the whole key counts. The documented contract says that keys are compared without regard to case, and it offers no partial matching, so expecting no value is right.

For files, the present checks compare the bytes that come back with the original block and stop there. Byte equality is the stronger statement about reading, so I keep it, and I run it for both table keys. After it I look up `FileVersion` in the block that came from the file, which joins the reading and the querying in one step, the way a caller uses them. The PE test does this for PE32+ and PE32, and the ELF test does it for two files with the same section name.

The shared file helper uses `ASSERT_EQ` for the byte comparison. `versionInfoOf` gives an empty string when a file has no block, and a lookup takes the block's length from its first word, so querying an empty string would be meaningless. The assertion leaves the helper before that can happen. It only ends the helper and not the calling test, so the remaining tables and image kinds are still tried.

Both table keys have eight characters, so the two blocks should have the same size and layout and differ only in the key. That is deliberate: it varies the one thing under test and leaves section padding and alignment as they were. Each table gets its own file name, so a result cannot come from a file that an earlier round left behind. The traces name the table as well as the image kind, which makes a failure easy to place.

I leave empty string values out, because the length reported for them is a separate question that the documented interface does not settle. I also do not ask for a table without a string key after it, since that path names a container and not a text. What remains pinned is that strings are found under the translation they belong to, that the other translation does not reach them, and that similar keys are refused.

@@ -7,6 +7,7 @@
 #include "platform/version_resource.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 // The block that the file tests embed and expect back. A translation holds the code page in its
 // high half and the language in its low half, so 0x04B00409 belongs to the string table 040904B0,
-// with the halves swapped.
-std::string standardBlock() {
+// with the halves swapped. The strings stand in one table only, the one with the given key, although
+// both translations are always listed.
+std::string standardBlock(const std::string& stringTableKey = "040904b0") {
   platform::VersionBlockContents contents;
+  contents.stringTableKey = stringTableKey;
   contents.fixedInfo = platform::fixedFileInfo(1, 2, 3, 4);
   contents.strings = {{"CompanyName", "Veltrane"}, {"FileVersion", "1, 2, 3, 4"}};
   contents.translations = std::vector<std::uint32_t>{0x04B00409, 0x04E40407};
@@ -44,6 +47,45 @@
   // A buffer one byte too small is refused, not filled with a shortened block.
   EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), handle, size - 1, block.data()));
   return block;
+}
+
+// The key of the string table that belongs to a translation: the language, then the code page, with
+// four hexadecimal digits each.
+std::string tableKeyOf(std::uint32_t translation) {
+  std::string key;
+  for (const int shift : {12, 8, 4, 0, 28, 24, 20, 16}) {
+    key += "0123456789abcdef"[(translation >> shift) & 0xF];
+  }
+  return key;
+}
+
+// The characters of a text value, whose length counts the terminator. The text is stored as UTF-16
+// with the low byte first. Taking every second byte works for ASCII and does not depend on the
+// width of wchar_t; the loop stops before the terminator.
+std::string asciiText(const void* value, UINT length) {
+  const auto* text = static_cast<const unsigned char*>(value);
+  std::string narrow;
+  for (UINT i = 0; i + 1 < length; ++i) narrow += static_cast<char>(text[2 * i]);
+  return narrow;
+}
+
+// The text under `key` in the string table `table` of a block, nullopt when it is not found.
+std::optional<std::string> textAt(const std::string& block, const std::string& table,
+                                  const std::string& key) {
+  const std::wstring path = wide("\\StringFileInfo\\" + table + "\\" + key);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return std::nullopt;
+  return asciiText(value, length);
+}
+
+// Expects the standard block with the string table `table` in a file, and its text in that table.
+void expectBlockInFile(const std::string& file, const std::string& table) {
+  const std::string block = versionInfoOf(wide(file));
+  // Equality of the whole block also shows that the reported size is exact, with no padding from
+  // the section. An assertion, because an empty block must not be queried.
+  ASSERT_EQ(block, standardBlock(table));
+  EXPECT_EQ(textAt(block, table, "FileVersion"), "1, 2, 3, 4");
 }
 
 TEST(VersionBlock, QueriesFindFixedInformationTranslationsAndStrings) {
@@ -72,12 +114,32 @@
   ASSERT_TRUE(
       VerQueryValueW(block.data(), L"\\stringfileinfo\\040904B0\\FileVersion", &value, &length));
   ASSERT_EQ(length, 11u);  // characters with the terminator
-  const auto* text = static_cast<const unsigned char*>(value);
-  std::string narrow;
-  // The text is stored as UTF-16 with the low byte first. Taking every second byte works for ASCII
-  // and does not depend on the width of wchar_t; the loop stops before the terminator.
-  for (UINT i = 0; i + 1 < length; ++i) narrow += static_cast<char>(text[2 * i]);
-  EXPECT_EQ(narrow, "1, 2, 3, 4");
+  EXPECT_EQ(asciiText(value, length), "1, 2, 3, 4");
+}
+
+// Goes the way of a reader that takes the translations from the block and looks for the table of
+// each. The strings stand in the table of one translation, so the other must lead nowhere.
+TEST(VersionBlock, StringsAreFoundUnderTheTranslationTheyBelongTo) {
+  EXPECT_EQ(tableKeyOf(0x04B00409), "040904b0");
+  EXPECT_EQ(tableKeyOf(0x04E40407), "040704e4");
+  for (const std::uint32_t stored : {0x04B00409u, 0x04E40407u}) {
+    SCOPED_TRACE(tableKeyOf(stored));
+    const std::string block = standardBlock(tableKeyOf(stored));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    std::uint32_t listed[2];
+    ASSERT_EQ(length, sizeof listed);
+    std::memcpy(listed, value, sizeof listed);
+    for (const std::uint32_t translation : listed) {
+      const auto text = textAt(block, tableKeyOf(translation), "FileVersion");
+      if (translation == stored) {
+        EXPECT_EQ(text, "1, 2, 3, 4");
+      } else {
+        EXPECT_FALSE(text.has_value());
+      }
+    }
+  }
 }
 
 TEST(VersionBlock, MissingValuesAreNotFound) {
@@ -95,6 +157,11 @@
       VerQueryValueW(withoutTranslations.data(), L"\\VarFileInfo\\Translation", &value, &length));
   EXPECT_FALSE(VerQueryValueW(withoutTranslations.data(), L"\\StringFileInfo\\040904b0\\Comments",
                               &value, &length));
+  // This table exists and holds other strings, so the keys have to be compared, and in full.
+  for (const char* key : {"Comments", "File", "FileVersions"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(textAt(standardBlock(), "040904b0", key).has_value());
+  }
   EXPECT_FALSE(VerQueryValueW(withoutFixedInfo.data(), L"\\", &value, &length));
   EXPECT_TRUE(
       VerQueryValueW(withoutFixedInfo.data(), L"\\VarFileInfo\\Translation", &value, &length));
@@ -104,11 +171,13 @@
   const TemporaryDirectory folder;
   for (const bool pe32Plus : {true, false}) {
     SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-    const auto file = folder.writeFile(pe32Plus ? "tool64.exe" : "tool32.exe",
-                                       peFileWithResource(standardBlock(), pe32Plus));
-    // Equality of the whole block also shows that the reported size is exact, with no padding from
-    // the section.
-    EXPECT_EQ(versionInfoOf(wide(file.string())), standardBlock());
+    for (const char* table : {"040904b0", "040704e4"}) {
+      SCOPED_TRACE(table);
+      const auto file =
+          folder.writeFile((pe32Plus ? "tool64-" : "tool32-") + std::string(table) + ".exe",
+                           peFileWithResource(standardBlock(table), pe32Plus));
+      expectBlockInFile(file.string(), table);
+    }
   }
 }
 
@@ -118,7 +187,11 @@
   const TemporaryDirectory folder;
   const auto program =
       folder.writeFile("Rvb_Check", elfFileWithSection(".rvb_version", standardBlock()));
-  EXPECT_EQ(versionInfoOf(wide(program.string())), standardBlock());
+  expectBlockInFile(program.string(), "040904b0");
+  // The same with the strings in the table of the second translation.
+  const auto other =
+      folder.writeFile("other", elfFileWithSection(".rvb_version", standardBlock("040704e4")));
+  expectBlockInFile(other.string(), "040704e4");
 }
 
 TEST(VersionResource, FilesWithoutAVersionResourceGiveSizeZero) {
